The user store spells out the columns of USUARIO separately in the lookup, the insert and the user listing. The lookup then reads its results by bare numbers, and the "S"/"N" text of IDATIVO is written out wherever it is used. Adding or moving a column means keeping several hand-written lists and positions in step, and a slip would put one column's value in another's place. Describe the row's columns once and have these operations follow that description. Statements, stored values, the listing's fields and return values must stay as they are.

The shape of a USUARIO row is written down several times here. `find` selects CDUSUARIO, NMUSUARIO, IDPAPEL, IDATIVO and DSSENHA and reads them back as `q.value(0)` to `q.value(4)`. The insert in `add` names the same five columns in the same order, and `list` names the first four twice: once in its SELECT and once as `FieldDef` entries. Nothing connects these copies except that somebody typed them alike.

The risk lies in how a mistake would show. All five columns are read with `toString()`, so swapping two names in the SELECT of `find` still compiles and still runs. The user would simply get a role text as a name, or the reverse. In `list` the pairing is also by position, because `packetQuery` takes its fields from the selected columns in order. A SELECT that drifts from the field list would label the values wrongly without any error.

The IDATIVO convention is scattered in the same way. `find` compares the text with "S", `add` chooses between "S" and "N" when it binds, and `setActive` repeats that choice. The two update members are also near copies of each other: each prepares an UPDATE of one column by CDUSUARIO, binds the value and the normalised login, and turns `rowsAffected() > 0` into `found`.

I want one description of the row that the statements are built from. The positions become enumerators in a small `column` namespace, and `listedFields()` holds the four public columns as `FieldDef` values, which is the form `list` already needs. `columnName` adds DSSENHA for the one position that `listedFields()` leaves out, and `columnNames` joins the first so many names for a SELECT or an INSERT.

The password gets its own treatment for a reason. `FieldDef` carries a size, and these lines state no size for DSSENHA, so putting it in the same table would force me to make one up. Keeping it outside also means that the list handed to `packetQuery` cannot contain it by accident. `list` takes its column count from `listedFields().size()`, so its SELECT and its fields always have the same length and order.

One alternative is to keep the literal statements and only replace the numbers in `find` with named positions. That makes `find` easier to read, but the three column lists would still be independent, and their agreement is the weak point. Another is to look columns up by name through `columnName` on the statement. That would add a search to each read and would do nothing for the insert or for the field list.

The generated SQL has to match the present text, and I take care with the separators for that reason. `SqlStatement` keeps a statement prepared for the next call with the same SQL, so a text that varied would cost extra preparations. With `Count` equal to 5, `columnNames` gives "CDUSUARIO, NMUSUARIO, IDPAPEL, IDATIVO, DSSENHA", and `find` ends up with "SELECT CDUSUARIO, NMUSUARIO, IDPAPEL, IDATIVO, DSSENHA FROM USUARIO WHERE CDUSUARIO = ?", exactly what it sends today.

`find`, `add` and `list` each build a single fixed text from the column names, so I hold it in a function-local `static const QString`. It is built on first use, its initialisation is thread-safe, and afterwards it is only read. The UPDATE depends on the column, so `updateColumn` builds it on each call. A short string substitution is negligible beside a write transaction. The substituted name always comes from `columnName`, so no caller's text enters the SQL; the value and the login are still bound.

`updateColumn` takes the `UnitOfWork` rather than a bare connection, which makes it plain that it runs inside a transaction its caller owns and commits. `setPasswordHash` and `setActive` keep opening their unit and calling `work.commit()` themselves. In `setActive` the call to `endSessions` stays between the update and the commit, so disabling a user and removing the sessions remain one transaction. The helper must not commit on its own, and it does not.

Take `setActive` with "consulta" and `false`, a call that the sign-in tests make. Today it runs "UPDATE USUARIO SET IDATIVO = ? WHERE CDUSUARIO = ?" with "N" and "consulta", and `found` is true if a row changed. With the new lines, `columnName(column::Active)` is IDATIVO and `activeText(false)` is "N", so the statement, both values and the result are the same. For a login with no row, `rowsAffected()` is 0 and the result is still false.

For the insert, take a user with login "ana", an empty name, the role Gerente and `active` true. The present lines bind "ana", "ana", "gerente", "S" and the hash, because the empty name falls back to the login. The new lines bind the same five values in the same order, and only the source of the column names and of "S" changes. I leave the binds as a visible chain, since that fallback is easiest to read there, and a comment says which order they follow.

Reading IDATIVO needs the same care. The comparison in `find` is exact, so "S" is active and anything else, such as "s" or an empty text, is inactive. Comparing with `activeText(true)` keeps that rule. I do not want a parser that accepts more spellings, because that would change which users count as active. The fallback to `Role::Consulta` for a role text that `roleNamed` does not know also stays as it is.

One agreement is still kept by hand: the enumerators and the entries of `listedFields()` must have the same order, and the binds in `add` must follow it. That is a smaller burden than today's, since the first two sit next to each other under comments that say so. The comment above `list` has to change too, because the sizes 15 and 1 move to `listedFields()` with the entries they describe.

A test should pin the visible contract rather than the helpers. Adding a user with distinct login, name, role and hash and reading it back through `find` catches any swapped column. The packet from `list` should have exactly four fields, CDUSUARIO, NMUSUARIO, IDPAPEL and IDATIVO, with sizes 40, 60, 15 and 1, and no DSSENHA. Disabling and enabling a user should flip `active` on the next `find`, and both update members should return false for an unknown login.

@@ -10,6 +10,9 @@
 #include "server/textcheck.h"
 #include "server/unitofwork.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <stdexcept>
 
 namespace vnd::server
@@ -17,6 +20,61 @@
 
 using data::FieldDef;
 using data::FieldType;
+
+namespace
+{
+
+// The columns of USUARIO by position, in the order the statements on a whole row name them. The
+// password stays last: the columns before it are the ones listedFields() describes.
+namespace column
+{
+enum { Login, Name, RoleKey, Active, PasswordHash, Count };
+}
+
+// What list() answers with, in the order of the positions above: every column but the password.
+// IDPAPEL is sized 15 and IDATIVO 1.
+const QList<FieldDef> &listedFields()
+{
+    static const QList<FieldDef> fields{
+        FieldDef{QStringLiteral("CDUSUARIO"), FieldType::String, kMaxLoginLength},
+        FieldDef{QStringLiteral("NMUSUARIO"), FieldType::String, kMaxNameLength},
+        FieldDef{QStringLiteral("IDPAPEL"), FieldType::String, 15},
+        FieldDef{QStringLiteral("IDATIVO"), FieldType::String, 1}};
+    return fields;
+}
+
+QString columnName(int index)
+{
+    if (index == column::PasswordHash)
+        return QStringLiteral("DSSENHA");
+    return listedFields().at(index).name;
+}
+
+// The first count columns, as a SELECT or an INSERT names them.
+QString columnNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(columnName(i));
+    return names.join(QStringLiteral(", "));
+}
+
+// IDATIVO as stored.
+QString activeText(bool active)
+{
+    return active ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Sets one column of the user's row inside the caller's unit of work, which the caller commits.
+// False when no row was updated, that is, when there is no such user.
+bool updateColumn(const UnitOfWork &work, int index, const QVariant &value, const QString &login)
+{
+    SqlStatement q(work.db(), QStringLiteral("UPDATE USUARIO SET %1 = ? WHERE CDUSUARIO = ?")
+                                  .arg(columnName(index)));
+    return q.bind(value).bind(normalisedLogin(login)).exec().rowsAffected() > 0;
+}
+
+} // namespace
 
 QString normalisedLogin(const QString &login)
 {
@@ -51,21 +109,21 @@
 
 std::optional<User> UserStore::find(const QString &login) const
 {
-    SqlStatement q(m_database.connection(),
-                   QStringLiteral("SELECT CDUSUARIO, NMUSUARIO, IDPAPEL, IDATIVO, DSSENHA "
-                                  "FROM USUARIO WHERE CDUSUARIO = ?"));
+    static const QString sql = QStringLiteral("SELECT %1 FROM USUARIO WHERE CDUSUARIO = ?")
+                                   .arg(columnNames(column::Count));
+    SqlStatement q(m_database.connection(), sql);
     q.bind(normalisedLogin(login)).exec();
     // No row means no such user.
     if (!q.next())
         return std::nullopt;
     User u;
-    u.login = q.value(0).toString();
-    u.name = q.value(1).toString();
+    u.login = q.value(column::Login).toString();
+    u.name = q.value(column::Name).toString();
     // The table's CHECK allows only the known keys.
-    u.role = data::roleNamed(q.value(2).toString()).value_or(data::Role::Consulta);
+    u.role = data::roleNamed(q.value(column::RoleKey).toString()).value_or(data::Role::Consulta);
     // Only "S" counts as active; any other text reads as inactive.
-    u.active = q.value(3).toString() == QLatin1String("S");
-    u.passwordHash = q.value(4).toString();
+    u.active = q.value(column::Active).toString() == activeText(true);
+    u.passwordHash = q.value(column::PasswordHash).toString();
     return u;
 }
 
@@ -88,12 +146,14 @@
     if (exists.bind(login).exec().next())
         throw std::runtime_error(
             QStringLiteral("O usuário %1 já existe.").arg(login).toStdString());
-    SqlStatement(work.db(), QStringLiteral("INSERT INTO USUARIO (CDUSUARIO, NMUSUARIO, IDPAPEL, "
-                                           "IDATIVO, DSSENHA) VALUES (?, ?, ?, ?, ?)"))
+    static const QString sql = QStringLiteral("INSERT INTO USUARIO (%1) VALUES (?, ?, ?, ?, ?)")
+                                   .arg(columnNames(column::Count));
+    // The values follow the order of the column positions.
+    SqlStatement(work.db(), sql)
         .bind(login)
         .bind(user.name.isEmpty() ? login : user.name)
         .bind(data::roleKey(user.role))
-        .bind(user.active ? QStringLiteral("S") : QStringLiteral("N"))
+        .bind(activeText(user.active))
         .bind(user.passwordHash)
         .exec();
     // Without this commit the unit's destructor rolls the insert back.
@@ -103,9 +163,8 @@
 bool UserStore::setPasswordHash(const QString &login, const QString &hash)
 {
     UnitOfWork work(m_database);
-    SqlStatement q(work.db(), QStringLiteral("UPDATE USUARIO SET DSSENHA = ? WHERE CDUSUARIO = ?"));
-    // Found means at least one row was updated; the hash itself is stored as given.
-    const bool found = q.bind(hash).bind(normalisedLogin(login)).exec().rowsAffected() > 0;
+    // The hash itself is stored as given.
+    const bool found = updateColumn(work, column::PasswordHash, hash, login);
     work.commit();
     return found;
 }
@@ -113,11 +172,7 @@
 bool UserStore::setActive(const QString &login, bool active)
 {
     UnitOfWork work(m_database);
-    SqlStatement q(work.db(), QStringLiteral("UPDATE USUARIO SET IDATIVO = ? WHERE CDUSUARIO = ?"));
-    const bool found = q.bind(active ? QStringLiteral("S") : QStringLiteral("N"))
-                           .bind(normalisedLogin(login))
-                           .exec()
-                           .rowsAffected() > 0;
+    const bool found = updateColumn(work, column::Active, activeText(active), login);
     // The nested unit inside endSessions joins this one, so if the deletion throws, the change of
     // IDATIVO is rolled back too.
     if (!active)
@@ -137,17 +192,12 @@
     work.commit();
 }
 
-// The password column is never selected; IDPAPEL is sized 15 and IDATIVO 1.
+// The password column is never selected: only the columns of listedFields() are named.
 PacketQuery UserStore::list() const
 {
-    return packetQuery(m_database,
-                       QStringLiteral("SELECT CDUSUARIO, NMUSUARIO, IDPAPEL, IDATIVO FROM USUARIO "
-                                      "ORDER BY CDUSUARIO"),
-                       {},
-                       {FieldDef{QStringLiteral("CDUSUARIO"), FieldType::String, kMaxLoginLength},
-                        FieldDef{QStringLiteral("NMUSUARIO"), FieldType::String, kMaxNameLength},
-                        FieldDef{QStringLiteral("IDPAPEL"), FieldType::String, 15},
-                        FieldDef{QStringLiteral("IDATIVO"), FieldType::String, 1}});
+    static const QString sql = QStringLiteral("SELECT %1 FROM USUARIO ORDER BY CDUSUARIO")
+                                   .arg(columnNames(int(listedFields().size())));
+    return packetQuery(m_database, sql, {}, listedFields());
 }
 
 } // namespace vnd::server
